When the slideshow control window gets more lines than fit its height, or a line wider than the window, the excess runs off the edge with no sign of it. The operator should see an ellipsis wherever text is left out, so partial text is not mistaken for everything.

paintEvent draws each entry of m_lines at x 0 and moves the baseline down by lineSpacing() each time, without looking at the size of the window. Whatever passes the bottom or right edge is simply clipped. The list describes what is on the projector, and the operator works from it while the console is hidden, so clipped text is easily read as complete.

I want to mark the cut at paint time and leave m_lines alone. Lines() gives callers the list as it was passed to ShowLines, and cutting it there would change that result. It would also fix the cut to the window size at that moment, whereas paintEvent always knows the current size. Shrinking the font until everything fits is the other option, but the controller centres lines with widths measured through TextWidth, so a different paint font would throw the centring off. For the bottom edge I follow the convention of LongLines.h, where an ellipsis on a line of its own stands for lines left out. For the right edge, elidedText in the window's own font is enough.

Take an ascent of 12, a spacing of 16, no leading and a window 100 pixels high. Ten lines today get baselines from 12 to 156: the seventh shows only its top 4 pixels and the last three are not seen at all. With the new behaviour there is room for six rows, so the first five lines are drawn and the ellipsis sits at baseline 92. Six lines end at pixel 96 and are all drawn as before. In a window 800 pixels wide, a line 950 pixels wide now ends in an ellipsis inside the edge instead of being clipped.

The last row needs no leading beneath it, so I add the leading to the height before dividing; otherwise a final line that just fits would be replaced by the ellipsis. A window too low for even one row still gets the ellipsis, clipped. A test should pin down the exact fit, one line more than fits, an overlong line, and that Lines() still returns the full list after painting.

@@ -21,6 +21,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The lines as a window with room for that many shows them: all of them, or the first ones and an
+// ellipsis on a line of its own for those left out.
+QStringList LinesThatFit(const QStringList& lines, qsizetype room) {
+    if (lines.size() <= room)
+        return lines;
+    QStringList shown = lines.mid(0, qMax<qsizetype>(room - 1, 0));
+    shown.append(QString(QChar(0x2026)));
+    return shown;
+}
+
+} // namespace
 
 frmMouseOnly::frmMouseOnly(SlideshowControl& control)
     : m_ui(std::make_unique<Ui::frmMouseOnly>()), m_control(&control) {
@@ -153,11 +167,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const int height = fontMetrics().lineSpacing();
+    // The last line needs no leading below it.
+    const int room = (rect().height() + fontMetrics().leading()) / height;
+    const QStringList shown = LinesThatFit(m_lines, room);
     // drawText takes the baseline, not the top. With an ascent of 12 and a spacing of 16 the
-    // baselines are 12, 28 and 44; lines below the window's edge are cut off.
+    // baselines are 12, 28 and 44. A line wider than the window ends in an ellipsis.
     int y = fontMetrics().ascent();
-    for (const QString& line : m_lines) {
-        painter.drawText(0, y, line);
+    for (const QString& line : shown) {
+        painter.drawText(0, y, fontMetrics().elidedText(line, Qt::ElideRight, width()));
         y += height;
     }
 }
